The sliders in the filter popups are slow to use from the keyboard. On the single-thumb slider, keys move the value only one small step at a time, and the range slider does not react to Up and Down. Crossing a wide range takes many key presses. Both sliders should react to Page Up and Page Down with a larger move of about a tenth of the range, and to Home and End by going to the minimum and maximum. On the range slider these keys, and Up and Down, should move the focused thumb, which still stops at the other one.

The single slider computes one `delta` in its key handler, which is `step()` when `m_divisions` is positive and a hundredth of the range otherwise. The arrow keys add or subtract that amount through `moveTo`, and any key without a case goes to `GlassSliderBase::keyPressEvent`. There is no larger unit and no direct way to an end. On a continuous slider, going from one end to the other therefore takes about a hundred presses.

The range slider's handler works from the same `delta` and `sign`, and reads `current` from whichever thumb `m_focused` names. Its movement cases are Right and Left, and then the switch goes on to Tab. Up and Down have no case beside them, although the single slider handles both. Someone who moves from one kind of slider to the other in the same popup finds that a key which worked a moment ago does nothing.

I want the usual slider keys in both handlers: Page Up and Page Down for a larger move, Home and End for the minimum and maximum, and Up and Down on the range slider as well. Page Up raises the value and Page Down lowers it, to match Up and Down. Home means `m_min` and End means `m_max`, whichever side of the screen they are on.

The page distance needs some care because of the divisions. A plain tenth of the range would be less than half a step on a slider with few divisions. With 4 divisions of 0 to 100 a step is 25 and a tenth is 10, so snapping would probably pull the value straight back and the key would seem dead. I therefore count the page in whole steps: `divisions / 10` in integer arithmetic, and at least 1. For 20 divisions that is 2 steps, and for 5 divisions it is 1. A continuous slider uses 10 of its hundredths, which is exactly a tenth.

This rule belongs in one small function, because both handlers need it and it is the part that could drift apart. It can be a file-local `pageDelta` that takes the `delta` already computed and the number of divisions, so the class declaration stays as it is. I also considered one shared function that maps every key to a target value. That would mean rewriting both switches, including the arrow cases that work today, so I prefer to add cases next to the existing ones.

Take a single slider from 0 to 100 with 20 divisions, standing at 25. Today Page Up and End both reach the default branch, so the handler itself leaves the value at 25. With the new cases `delta` is 5 and the page is 10, so Page Up asks for 35 and End asks for 100. For a continuous slider from 0 to 5 at 1, `delta` is 0.05, and Page Up asks for 1.5 where one press of Up gives 1.05.

Now take a range slider from 0 to 100 with 20 divisions and thumbs at 20 and 60, with the start focused. Up has no movement case today; with the new one it asks for 25, and Page Up asks for 30. End asks for 100, but the start may not pass the other thumb, so it should come to rest at 60. With the end thumb focused, Home should stop at 20 in the same way. I rely on `moveThumb` for that limit, and on `moveTo` and `moveThumb` to keep a page move inside the range. I still have to confirm both, although every arrow press already depends on them.

The layout direction should affect only Left and Right. Those follow the screen through `sign`, while the new keys use `page`, `delta`, `m_min` and `m_max` without it. In a right-to-left layout Home therefore still gives the minimum, which then lies on the right. The comment in the single slider says that Up and Down ignore the direction. It has to cover the other new keys too, so I word it as all keys other than Left and Right.

Callers will notice one consequence. A focused slider now handles these keys itself, even when the value is already at the end, so they no longer go on to the base class. If the surrounding popup scrolls with Page Up or Home, it will probably not see those keys while a slider has the focus. That is normal for a slider, and the arrow keys already behave this way. The popups write values back with `setValue` and `setValues`, and this does not touch those calls.

A test should press each new key on a slider with divisions and on a continuous one, and check both the value and the callback. It should include a slider with fewer than 10 divisions, where a page must still move one step. For the range slider it should pin that End on the start thumb and Home on the end thumb stop at the other thumb, and that Up and Down move only the focused one. A right-to-left case should show that Home and Page Up keep their meaning.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance of Page Up and Page Down, given that of one arrow key: a tenth of the range. With
+// divisions it is a whole number of steps, rounded down but at least one, so that snapping never
+// swallows the move: 2 steps of 20, 1 step of 5.
+double pageDelta(double delta, int divisions)
+{
+    const int steps = divisions > 0 ? std::max(1, divisions / 10) : 10;
+    return steps * delta;
+}
+
+} // namespace
 
 GlassSliderBase::GlassSliderBase(double minimum, double maximum, int divisions, QWidget *parent)
     : QWidget(parent), m_min(minimum), m_max(maximum), m_divisions(divisions)
@@ -155,8 +168,9 @@
 {
     // A continuous slider moves by a hundredth of its range: 0.05 for 0 to 5.
     const double delta = m_divisions > 0 ? step() : (m_max - m_min) / 100.0;
-    // Left and Right follow the screen, so from right to left the Right key lowers the value. Up
-    // and Down ignore the direction.
+    const double page = pageDelta(delta, m_divisions);
+    // Left and Right follow the screen, so from right to left the Right key lowers the value. The
+    // other keys ignore the direction: Home is the minimum on either side.
     const int sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -170,6 +184,18 @@
         break;
     case Qt::Key_Down:
         moveTo(m_value - delta);
+        break;
+    case Qt::Key_PageUp:
+        moveTo(m_value + page);
+        break;
+    case Qt::Key_PageDown:
+        moveTo(m_value - page);
+        break;
+    case Qt::Key_Home:
+        moveTo(m_min);
+        break;
+    case Qt::Key_End:
+        moveTo(m_max);
         break;
     default:
         GlassSliderBase::keyPressEvent(event);
@@ -258,6 +284,7 @@
 {
     const double delta = m_divisions > 0 ? step() : (m_max - m_min) / 100.0;
     const int sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const double page = pageDelta(delta, m_divisions);
     const double current = m_focused == 0 ? m_start : m_end;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -265,6 +292,26 @@
         break;
     case Qt::Key_Left:
         moveThumb(m_focused, current - sign * delta);
+        break;
+    case Qt::Key_Up:
+        moveThumb(m_focused, current + delta);
+        break;
+    case Qt::Key_Down:
+        moveThumb(m_focused, current - delta);
+        break;
+    case Qt::Key_PageUp:
+        moveThumb(m_focused, current + page);
+        break;
+    case Qt::Key_PageDown:
+        moveThumb(m_focused, current - page);
+        break;
+    // moveThumb stops at the other thumb, so Home on the end thumb goes to the start thumb, and
+    // End on the start thumb goes to the end thumb.
+    case Qt::Key_Home:
+        moveThumb(m_focused, m_min);
+        break;
+    case Qt::Key_End:
+        moveThumb(m_focused, m_max);
         break;
     case Qt::Key_Tab:
         if (m_focused == 0) {
